On a pad that SDL knows as a game controller, the two triggers and the right stick cannot be assigned to anything, because SDL reports them as axes and bindings only understand buttons. The same goes for the axes after the first two on any other joystick. Make these usable wherever a joystick button is: for the six pad buttons, for the commands, and when a button is captured for assignment, with readable names. A trigger that rests at one end of its axis must not count as held, and slight wobble must not cause repeated presses. Existing bindings and defaults must keep working.

Every binding to a joystick is an integer, and the present code reads that integer only as a button. `read_controller` fills `s.Buttons` through `controller_held`, `read_raw_joystick` fills it through `raw_held`, and the command loop in `poll_joypad` chooses between the same two functions. `raw_held` asks `SDL_JoystickGetButton`, and the controller loop in `joystick_held_button` stops at `SDL_CONTROLLER_BUTTON_MAX`. No number can therefore mean an axis.

That matters because SDL's game controller API has no buttons for the triggers. It reports them as `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and the right stick is likewise a pair of axes. Fast-forward and rewind are natural uses for a trigger, yet they can only go on buttons.

The Input dialog takes its value from `joystick_held_button`, once as `held_at_start_` and again while it captures. With only the right trigger pulled, that function returns -1 today, so the dialog has nothing to record. Capture has to learn about these inputs together with polling, otherwise a trigger binding works but nobody can make one.

The least disruptive route is to keep bindings as plain integers and give the analog inputs a number range of their own. The maps in `AppRecord` keep their types, and the dialog and the settings code still deal with ints. A separate set of axis bindings is the obvious alternative, but it needs new fields in the shared record and new work in every place that handles a binding.

I start the range at 1024. Starting right after `SDL_CONTROLLER_BUTTON_MAX` is tempting, but that constant can grow with SDL, and a stored trigger would then change its meaning. For raw joysticks a low start could collide with real button numbers. 1024 is far above the button numbers I expect from either kind, so a binding to an ordinary button reads exactly as before.

For a controller, a small table lists six inputs: the left trigger, the right trigger, and the right stick up, down, left and right. Each entry holds an axis, a sign and a name. The table serves both the reading and `joystick_button_name`, so the numbering and the names cannot drift apart. For a raw joystick, axes 0 and 1 already give the directions, so the range covers axis 2 onwards with two numbers per axis, the negative direction first.

Raw triggers have an awkward rest position. Many of them sit at -32768 when released, which `scale_axis` turns into -1000. A plain threshold would report the negative direction as held forever. It would also hide other axes during capture, because `joystick_held_button` returns the lowest match. I therefore measure travel from the axis's initial state, which `SDL_JoystickGetAxisInitialState` supplies. If SDL has no initial state yet, the rest position counts as zero.

Take a raw trigger on axis 2 that rests at -32768 and is pulled to -12000. Today the axis is not read at all and the capture gives -1. With the new code the position scales to -366, which is 634 away from the rest at -1000. The positive direction is then held, `joystick_held_button` returns 1025, and the name is "axis 2+". Once released, the travel is 0 in both directions and the capture gives -1 again.

A single threshold would chatter. A finger resting on a trigger moves the value a little at every poll, and a save-state command or a turbo button would see a series of fresh presses. I use two limits instead: an input becomes held above 500 and stays held while it is above 400. This needs one remembered bit per input, kept in `OpenJoystick` as `AnalogHeld`.

On a controller's right trigger, 20000 scales to 610 and presses. Easing back to 15000 gives 457, which is still held because it is above 400, and 13000 gives 396, which releases. Coming up from rest, 15000 alone does not press, because 457 does not exceed 500. Under the present code none of these values has any effect on a pad button or a command.

The bits have to be refreshed at a defined moment. `poll_joypad` does it for both slots after the rescan and before the players' pads are read, so a joystick opened in that poll is covered and the commands see the same values as the pads. `joystick_held_button` refreshes its own joystick right after `SDL_JoystickUpdate`. `close_joystick` probably resets the whole struct, which also clears the remembered bits, but that is worth confirming.

With one function, `input_held`, answering for any number on any slot, the command loop no longer needs its nested conditional. It picks the map for the joystick's kind and tests each command. An unbound -1 still reads as not held, and an empty slot has neither handle set and no analog bits, so it holds nothing. In capture, real buttons are tried first. A pad that reports a trigger both as a button and as an axis therefore still gives its button number.

Two limits remain. The 32 bits cover raw axes 2 to 17, and anything beyond that is ignored. A raw trigger already pulled when its joystick is opened may get a wrong rest position until it is plugged in again. Separately, the settings reader has to accept numbers from 1024 on for these bindings to survive a restart. It probably stores plain integers, but that still has to be checked. `joystick_button_name` also changes its answer for the new numbers, for example from "button 1024" to "Left trigger" for a controller.

Tests should pin down the capture and the poll together. With a virtual raw joystick of at least three axes, moving axis 2 far enough in the positive direction should make `joystick_held_button` return 1025, and binding a command to 1025 should set its bit in `JoystickCommandsHeld`. A value that falls between the two limits should keep the bit, and a return to rest should clear it. An axis whose first reported value is the minimum should not count as held, and a real button pressed at the same time should win the capture.

@@ -34,6 +34,35 @@
 // state.
 constexpr CommandButtonMap kNoCommandButtons = {-1, -1, -1, -1};
 
+// Triggers and spare stick directions are bound like buttons, under numbers of their own from
+// kFirstAnalog on, far above the button numbers of either kind of joystick. Bindings are stored
+// with these numbers, so they must not move.
+constexpr int kFirstAnalog = 1024;
+// One joystick has at most this many: one bit each in OpenJoystick::AnalogHeld.
+constexpr int kMaxAnalogs = 32;
+// Travel from rest in the units of scale_axis. An input is pressed beyond the first and stays held
+// until it falls to the second, so a finger resting near the limit does not press repeatedly.
+constexpr int32_t kAnalogPress = 500;
+constexpr int32_t kAnalogRelease = 400;
+// A game controller's analog inputs, in the order of their numbers. Sign is the direction of the
+// axis that counts.
+struct ControllerAnalog {
+    SDL_GameControllerAxis Axis;
+    int32_t Sign;
+    const char* Name;
+};
+constexpr std::array<ControllerAnalog, 6> kControllerAnalogs = {{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "Left trigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "Right trigger"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, "Right stick up"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, "Right stick down"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, "Right stick left"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, "Right stick right"},
+}};
+// Raw joysticks: axes 0 and 1 are the directions. Each axis from this one on gives two inputs, its
+// negative direction first.
+constexpr int kFirstSpareAxis = 2;
+
 // Overwrites only the bindings and the joystick each player reads. Turbo counts and the keyboard
 // keys held stay as they are.
 void bind_defaults(AppRecord& app) {
@@ -68,6 +97,7 @@
     SDL_GameController* Controller;
     SDL_Joystick* Joystick;  // the controller's own joystick, or a raw one
     SDL_JoystickID Id;
+    uint32_t AnalogHeld;  // bit k: input kFirstAnalog + k was held at the last update_analogs
 };
 // Indexed by the joystick number (0 or 1) that JoystickFor and the news use. An unplugged
 // joystick's slot is emptied and taken by the next one opened.
@@ -137,21 +167,66 @@
 // Only the lower bound is checked here, so -1 (none) is never held.
 bool raw_held(SDL_Joystick* j, int b) { return b >= 0 && SDL_JoystickGetButton(j, b) != 0; }
 
+// The analog inputs a slot offers: zero or less when it is empty or has no spare axis.
+int analog_count(const OpenJoystick& o) {
+    if (o.Controller) return int(kControllerAnalogs.size());
+    if (!o.Joystick) return 0;
+    const int count = 2 * (SDL_JoystickNumAxes(o.Joystick) - kFirstSpareAxis);
+    return count < kMaxAnalogs ? count : kMaxAnalogs;
+}
+
+// How far analog input k is from rest in its own direction; negative on the other side.
+int32_t analog_travel(const OpenJoystick& o, int k) {
+    if (o.Controller) {
+        const ControllerAnalog& a = kControllerAnalogs[k];
+        return a.Sign * scale_axis(SDL_GameControllerGetAxis(o.Controller, a.Axis));
+    }
+    // A raw trigger often rests at one end of its axis, so travel counts from where the axis
+    // started and not from the centre.
+    const int axis = kFirstSpareAxis + k / 2;
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(o.Joystick, axis, &rest)) rest = 0;
+    const int32_t moved = scale_axis(SDL_JoystickGetAxis(o.Joystick, axis)) - scale_axis(rest);
+    return k % 2 ? moved : -moved;
+}
+
+// Call after SDL_JoystickUpdate and before input_held.
+void update_analogs(OpenJoystick& o) {
+    uint32_t held = 0;
+    for (int k = 0; k < analog_count(o); ++k) {
+        const uint32_t bit = 1u << k;
+        const int32_t limit = (o.AnalogHeld & bit) ? kAnalogRelease : kAnalogPress;
+        if (analog_travel(o, k) > limit) held |= bit;
+    }
+    o.AnalogHeld = held;
+}
+
+// Whether the button or analog input a binding names is held. Nothing is held on an empty slot.
+bool input_held(const OpenJoystick& o, int b) {
+    if (b >= kFirstAnalog)
+        return b < kFirstAnalog + kMaxAnalogs &&
+               ((o.AnalogHeld >> (b - kFirstAnalog)) & 1u) != 0;
+    if (o.Controller) return controller_held(o.Controller, b);
+    return o.Joystick && raw_held(o.Joystick, b);
+}
+
 // ORs direction bits into s.Hat, so s must arrive zeroed; poll_joypad value-initialises its
 // states.
-void read_controller(SDL_GameController* c, const PadButtonMap& map, JoystickState& s) {
+void read_controller(const OpenJoystick& o, const PadButtonMap& map, JoystickState& s) {
+    SDL_GameController* c = o.Controller;
     s.X = scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     s.Y = scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     if (controller_held(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) s.Hat |= ConsolePadUp;
     if (controller_held(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.Hat |= ConsolePadDown;
     if (controller_held(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.Hat |= ConsolePadLeft;
     if (controller_held(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.Hat |= ConsolePadRight;
-    for (int b = 0; b < PadButtons; ++b) s.Buttons[b] = controller_held(c, map[b]);
-}
-
-// Only axes 0 and 1 and the first hat are read; a joystick without a hat gives directions from the
-// stick alone.
-void read_raw_joystick(SDL_Joystick* j, const PadButtonMap& map, JoystickState& s) {
+    for (int b = 0; b < PadButtons; ++b) s.Buttons[b] = input_held(o, map[b]);
+}
+
+// Only axes 0 and 1 and the first hat give directions; a joystick without a hat gives them from
+// the stick alone. Further axes count only where a button is bound to them.
+void read_raw_joystick(const OpenJoystick& o, const PadButtonMap& map, JoystickState& s) {
+    SDL_Joystick* j = o.Joystick;
     s.X = scale_axis(SDL_JoystickGetAxis(j, 0));
     s.Y = scale_axis(SDL_JoystickGetAxis(j, 1));
     if (SDL_JoystickNumHats(j) > 0) {
@@ -161,7 +236,7 @@
         if (hat & SDL_HAT_LEFT) s.Hat |= ConsolePadLeft;
         if (hat & SDL_HAT_RIGHT) s.Hat |= ConsolePadRight;
     }
-    for (int b = 0; b < PadButtons; ++b) s.Buttons[b] = raw_held(j, map[b]);
+    for (int b = 0; b < PadButtons; ++b) s.Buttons[b] = input_held(o, map[b]);
 }
 
 }  // namespace
@@ -220,26 +295,26 @@
             SDL_JoystickUpdate();
             open_new_joysticks(true);
         }
+        // Once a poll for every joystick, so the pads and the commands see the same state.
+        for (OpenJoystick& o : Open) update_analogs(o);
         for (int p = 0; p < Players; ++p) {
             const int j = App.JoystickFor[p];
             // A player with no joystick, or with an out-of-range number, keeps a zero state; the
             // keyboard still plays for them.
             if (j < 0 || j >= Joysticks) continue;
             if (Open[j].Controller)
-                read_controller(Open[j].Controller, App.ControllerButtonFor[p], s[p]);
+                read_controller(Open[j], App.ControllerButtonFor[p], s[p]);
             else if (Open[j].Joystick)
-                read_raw_joystick(Open[j].Joystick, App.JoystickButtonFor[p], s[p]);
+                read_raw_joystick(Open[j], App.JoystickButtonFor[p], s[p]);
         }
         // A command counts on whichever open joystick holds its button, read in the numbering of
         // that joystick's kind.
-        for (const OpenJoystick& o : Open)
-            for (int c = 0; c < JoystickCommands; ++c) {
-                const bool held =
-                    o.Controller ? controller_held(o.Controller, App.ControllerCommandButtonFor[c])
-                    : o.Joystick ? raw_held(o.Joystick, App.JoystickCommandButtonFor[c])
-                                 : false;
-                if (held) App.JoystickCommandsHeld |= 1u << c;
-            }
+        for (const OpenJoystick& o : Open) {
+            const CommandButtonMap& map =
+                o.Controller ? App.ControllerCommandButtonFor : App.JoystickCommandButtonFor;
+            for (int c = 0; c < JoystickCommands; ++c)
+                if (input_held(o, map[c])) App.JoystickCommandsHeld |= 1u << c;
+        }
     }
     uint32_t bits[Players];
     for (int p = 0; p < Players; ++p) {
@@ -304,23 +379,30 @@
 }
 
 // Reads fresh state and returns the lowest-numbered button held: controller buttons for kind 1,
-// raw buttons for kind 2.
+// raw buttons for kind 2. Analog inputs come after the buttons, so a trigger that is reported as
+// both gives its button.
 int joystick_held_button(int joystick) {
     if (!JoypadReady || !joystick_kind(joystick)) return -1;
     SDL_JoystickUpdate();
-    const OpenJoystick& o = Open[joystick];
-    if (o.Controller) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if (controller_held(o.Controller, b)) return b;
-    } else {
-        for (int b = 0; b < SDL_JoystickNumButtons(o.Joystick); ++b)
-            if (SDL_JoystickGetButton(o.Joystick, b)) return b;
-    }
+    OpenJoystick& o = Open[joystick];
+    update_analogs(o);
+    const int buttons =
+        o.Controller ? int(SDL_CONTROLLER_BUTTON_MAX) : SDL_JoystickNumButtons(o.Joystick);
+    for (int b = 0; b < buttons; ++b)
+        if (input_held(o, b)) return b;
+    for (int k = 0; k < analog_count(o); ++k)
+        if (input_held(o, kFirstAnalog + k)) return kFirstAnalog + k;
     return -1;
 }
 
 std::string joystick_button_name(int kind, int button) {
     if (button < 0) return "none";
+    const int analog = button - kFirstAnalog;
+    if (kind == 1 && analog >= 0 && analog < int(kControllerAnalogs.size()))
+        return kControllerAnalogs[analog].Name;
+    // "axis 2-" and "axis 2+": the axis in SDL's numbering and the direction.
+    if (kind == 2 && analog >= 0 && analog < kMaxAnalogs)
+        return "axis " + std::to_string(kFirstSpareAxis + analog / 2) + (analog % 2 ? "+" : "-");
     if (kind == 1) {
         const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
         if (!name) return "button " + std::to_string(button);
